When memory runs out while the workers of a loan-by-loan projection or valuation are reading or running loans, the call ends in a bare `std::bad_alloc`. The exception says neither which of the two passes was under way nor which loan was being handled, so one enormous loan looks the same as a book that is simply too big. The exception's text should say whether loans were being read or run. It should also name the row, numbered as row failures are, and the row's length in periods where known. Handlers that catch `std::bad_alloc` today must keep working.

Both passes handle exhausted memory in the same way. A worker catches `std::bad_alloc`, sets the shared `oom` flag, and the calling thread throws a new `std::bad_alloc()` once `run` has returned. The second pass also turns `std::length_error` into the same flag. The worker knows which row it was on, but `g` is declared inside the loop and is gone by the time the handler runs. The flag is a single bit, so everything except the fact of the failure is lost.

That matters because the two likely causes need different responses. A loan with a mistyped term can demand a huge schedule by itself, and the user should correct that row. A book of ordinary loans that exhausts memory needs to be split or run with fewer threads. With the default exception text, typically just the class name, nobody can tell these apart. Refusals of single rows in this layer carry a row index, so this one stands out as uninformative.

I want the thrown object to remain a `std::bad_alloc`, because the public declarations promise that type and the bindings probably map it to `MemoryError`. A small derived class that overrides `what()` provides the text without affecting any handler. Switching to `TooLarge` would be wrong: it describes a call refused before allocation, with a byte count and a limit, and neither figure is known here. Recording a `RowFailure` would be wrong too, since under `OnError::Skip` the call would then appear to succeed after running out of memory. The text goes into a fixed array filled by `snprintf`, because building a `std::string` at that moment could itself fail.

Choosing the row needs some care with several workers. I keep one atomic row number per pass, starting at -1, and let the first worker that reports a row claim it with a compare-exchange. That gives the first row to report, not the lowest row number, which is what I want: later workers may fail only because the first has already taken the memory. The number is stored before `oom` is set, and the calling thread reads it after the run has finished.

The second pass has a further trap. `run_engine` receives the shared `oom` and sets it itself, so after it returns, a raised flag may belong to another worker. Naming the current row on that evidence could blame an innocent loan. I therefore give each engine call its own local flag, and mark the shared one with this row only when the local flag is set. The check of the shared `oom` straight afterwards stays, so a worker still stops after its current engine run when another worker has run out.

Some failures have no row. In the second pass the worker's scratch is obtained before the loop, and that allocation can fail before any loan is started. The worker's row is then still -1, and the text speaks of the loans in general instead of guessing. The length in periods appears only when the row's stored age is non-negative, because an age of -1 means that the row was not read successfully or was refused later, and its terms should not be quoted. Storage sized on the calling thread before the workers start still throws an ordinary `std::bad_alloc`, which is right because no loan is involved there.

Take a call with `row_base` 1000 whose worker runs out on `g` equal to 2, a loan of 360 calendar periods, in the second pass. Today the caller gets the default text. With the change, `what()` gives "out of memory running row 1002 (360 periods)". If the scratch allocation fails first and no other worker reports a row, the text is "out of memory running the loans". In the first pass, a failure while decoding that same row gives "out of memory reading row 1002", without a length, because its age has not been stored yet.

A test should pin down that the exception is still caught as `std::bad_alloc`, that the row includes `row_base`, and that a failure before any row names none. Forcing the allocation failure needs an allocator hook or an address-space limit, and whether the test setup offers either still has to be checked. Runs that do not exhaust memory follow the same steps as before, apart from a local flag and a row assignment per loan.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -56,6 +57,35 @@
         return w;
     }
 };
+
+// Memory that ran out in a pass: a std::bad_alloc whose text names the pass
+// and the row. The text is held in place: there may be no memory for it.
+class LoanOutOfMemory : public std::bad_alloc {
+public:
+    // g: the row of the book, or -1 when no row had been started.
+    LoanOutOfMemory(const char* doing, const LoanRows& lr, std::int64_t g) noexcept {
+        const long long row = static_cast<long long>(lr.row_base + g);
+        const std::size_t gi = static_cast<std::size_t>(g);
+        if (g < 0)
+            std::snprintf(text_, sizeof(text_), "out of memory %s the loans", doing);
+        else if (lr.ages[gi] < 0)
+            std::snprintf(text_, sizeof(text_), "out of memory %s row %lld", doing, row);
+        else
+            std::snprintf(text_, sizeof(text_), "out of memory %s row %lld (%lld periods)", doing, row,
+                          static_cast<long long>(lr.terms[gi].calendar_pers()));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Marks a pass out of memory on row g; the first row marked is the one named.
+void ran_out(std::atomic<bool>& oom, std::atomic<std::int64_t>& oom_row, std::int64_t g) noexcept {
+    std::int64_t none = -1;
+    oom_row.compare_exchange_strong(none, g);
+    oom.store(true);
+}
 
 // Pass 1: every row read once and checked, its terms kept. Throws
 // std::bad_alloc.
@@ -70,11 +100,14 @@
     if (in.balances != nullptr || in.fees != nullptr) lr.standing.resize(n);
     lr.failures.resize(lr.blocks.size());
     std::atomic<bool> oom{false};
+    std::atomic<std::int64_t> oom_row{-1};
     run(lr.blocks.size(), [&](std::size_t b) {
         const Block& bl = lr.blocks[b];
+        std::int64_t at = -1;  // the row at hand
         try {
             for (std::int64_t r = bl.begin; r < bl.end; ++r) {
                 const std::int64_t g = bl.global + (r - bl.begin);
+                at = g;
                 const std::size_t gi = static_cast<std::size_t>(g);
                 RowFailure failure;
                 failure.index = row_base + g;
@@ -88,10 +121,10 @@
                 if (!lr.standing.empty()) lr.standing[gi] = std::move(st);
             }
         } catch (const std::bad_alloc&) {
-            oom.store(true);
+            ran_out(oom, oom_row, at);
         }
     });
-    if (oom.load()) throw std::bad_alloc();
+    if (oom.load()) throw LoanOutOfMemory("reading", lr, oom_row.load());
     return lr;
 }
 
@@ -107,6 +140,7 @@
                std::size_t scratch_per_entry, const ChunkRunner& run, const std::atomic<bool>& stop, Loan&& loan) {
     const std::size_t widest = lr.widest();
     std::atomic<bool> oom{false};
+    std::atomic<std::int64_t> oom_row{-1};
     std::atomic<std::int64_t> first_failure{std::numeric_limits<std::int64_t>::max()};
     for (const auto& f : lr.failures)
         if (!f.empty()) first_failure = std::min(first_failure.load(), f.front().index - lr.row_base);
@@ -123,6 +157,7 @@
                 while (g < cur && !first_failure.compare_exchange_weak(cur, g, std::memory_order_relaxed)) {
                 }
             };
+            std::int64_t at = -1;  // the row at hand
             try {
                 Scratch& mine = scratch.mine();
                 for (std::int64_t r = bl.begin; r < bl.end; ++r) {
@@ -131,12 +166,15 @@
                     const std::size_t gi = static_cast<std::size_t>(g);
                     const std::int64_t age = lr.ages[gi];
                     if (age < 0) continue;  // failed in pass 1
+                    at = g;
                     const Standing& st = lr.standing_of(gi);
                     RowFailure failure;
                     failure.index = lr.row_base + g;
                     std::size_t len = 0;
-                    const bool ok = run_engine(batches[bl.batch], r, lr.terms[gi], mine.schedule, len, failure, oom,
-                                               mine.shapes);
+                    std::atomic<bool> row_oom{false};  // this row's own: `oom` may be another worker's
+                    const bool ok = run_engine(batches[bl.batch], r, lr.terms[gi], mine.schedule, len, failure,
+                                               row_oom, mine.shapes);
+                    if (row_oom.load(std::memory_order_relaxed)) ran_out(oom, oom_row, g);
                     if (oom.load(std::memory_order_relaxed)) return;
                     if (!ok) {
                         blame_rebased(failure, st, in, g);
@@ -151,15 +189,15 @@
                     }
                 }
             } catch (const std::bad_alloc&) {
-                oom.store(true);
+                ran_out(oom, oom_row, at);
             } catch (const std::length_error&) {
-                oom.store(true);
+                ran_out(oom, oom_row, at);
             }
         });
     }
     give_back_free_pages(sat_mul(busy_threads(lr.blocks.size()), sat_mul(widest, scratch_per_entry)));
     if (stop.load()) throw Cancelled{};
-    if (oom.load()) throw std::bad_alloc();
+    if (oom.load()) throw LoanOutOfMemory("running", lr, oom_row.load());
 }
 
 // Every output vector of a result, the columns first.
